Characters whose dialogue files are missing or badly written fail quietly. A file that cannot be read leaves the character mute. A malformed number, a number outside the int range, milestones after an empty field and text after a blank line are replaced or dropped without any message. The log should name the dialogue file and, for bad content, the line and what was wrong with it. When a player talks to a character, the log should also show which line was chosen, or that no line fits. What gets parsed and said must stay the same.

The dialogue format is written by hand, and the code that reads it is forgiving. `read_int` passes `nullptr` as the end pointer to `strtol`, so it cannot tell "42" from "42x" or "0" from text without digits. It also clamps values outside `int` and tells nobody. `parse_line` stops collecting milestones at the first empty token, and `parse_dialogue` stops at the first blank line. Each of these rules is deliberate, but each also hides a typing mistake.

The second gap is in `load_dialogue`. It catches `tav::util::Error` and returns an empty list without a word, although a bad dialogue name a few lines above is reported through `errormsg`. A misspelt folder name therefore produces a character who does nothing when activated. `activate` then returns early when `choose_dialogue_line` gives -1, so a missing file and a set of unmet milestones look the same to whoever is testing the game.

Take the line "3,,7|42". Today it yields milestones {3} and text id 42, and the 7 disappears, so the character can say the text too early. The new code returns the same milestones and text id, but the log gets a message for the file saying `line 1: milestones after an empty field are not read`. Similarly, a line holding just "42" yields milestone 42 and text id 0 because the "|" is missing. It keeps that result, and the log now says that `text id ""` has no number and reads as 0.

I want the parsing rules themselves left alone. The tests compare `parse_dialogue` results exactly, and a fuzz target feeds it arbitrary text, so rejecting malformed lines would change behaviour that existing files may depend on. The aim is to describe what the lenient reading did, not to make it strict.

The main design question is where the messages are written. Calling `errormsg` directly from `read_int` would be shortest, but that function knows neither the file nor the line, and a message such as "bad number" without a location is of little use. It would also make every direct call of `parse_dialogue` with badly written text write to the log. So the helpers collect descriptions in a vector of strings, and `load_dialogue`, which knows the file name, does the logging.

`parse_dialogue` is declared in the header with one parameter, and that declaration has to stay. I move its body into a helper in the unnamed namespace, `parse_lines`, which takes the extra vector. The public function becomes a thin wrapper that passes a local vector and discards it. Both entry points share one parser this way, so the diagnostics cannot drift away from what is really read.

For line numbers, every line read adds exactly one element to `lines`, so the current line is `lines.size()` plus one, counted from 1 as text editors do. I build the "line N: " prefix once per iteration and hand it down. `read_int` then receives a name such as "line 2: text id" and adds the offending text in quotes, passed through `sanitise_save_string` so that stray control characters do not end up in the log.

In `read_int` the end pointer separates two cases: it equals the start when there were no digits, and otherwise anything but white space after it is leftover text. Trailing blanks stay acceptable, because "3 ,7" is harmless. The range checks report before they return `INT_MAX` or `INT_MIN`. The value 2147483647 itself is not above `INT_MAX`, so it passes without a message, while 2147483648 is held at 2147483647 and reported as too large.

The empty milestone field needs some care. `Tokenizer::next` returns the empty string both for an empty piece and at the end, so the loop's exit does not say which one happened. I keep asking for pieces afterwards, at most once per character of the milestone text, and report if any piece is not empty. That catches "3,,,7" as well as "3,,7", while "3," stays quiet because nothing after the empty field is lost. Searching for ",," would be simpler, but it would misjudge a comma escaped with a backslash.

The blank line gets the same treatment. A file that ends in extra newlines is normal, so I report only when something other than white space follows the blank line. With "1|2\n\n3|4" the result is still the first line alone, and the message points at line 2. The text "1|2\n\n" produces no message.

In `activate` I use `debugmsg`, because talking to a character whose milestones are not complete is ordinary play and not an error. The message names the character and its dialogue, then gives either the number of lines read or the chosen line and its text id. Numbering the chosen line from 1 keeps it consistent with the parser's messages, so both can be looked up in the same file. The comment above the function claims that it does nothing when no line fits, so that sentence has to mention the log.

The existing expectations for `parse_dialogue`, `load_dialogue` and `choose_dialogue_line` should hold unchanged, and they are the main guard here. A further test could load a deliberately broken file and check that the returned lines match those of `parse_dialogue` on the same text. Checking the messages would mean reading the log, which is probably worth doing for one case with a line number. One effect to accept is repetition: every character that loads a faulty file reports it again, which seems tolerable for a mistake that should be corrected in the file.

@@ -22,22 +22,36 @@
 
 namespace {
 
-// strtol base 10 held within int; text without digits reads as 0.
-int read_int(const std::string &text)
-{
-	long value = std::strtol(text.c_str(), nullptr, 10);
+// strtol base 10 held within int; text without digits reads as 0. Text that is not just a number
+// in that range is described in problems, where what says which number it is.
+int read_int(const std::string &text, const std::string &what, std::vector<std::string> &problems)
+{
+	auto report = [&](const std::string &fault) {
+		problems.push_back(what + " \"" + sanitise_save_string(text) + "\" " + fault);
+	};
+	const char *begin = text.c_str();
+	char *end = nullptr;
+	long value = std::strtol(begin, &end, 10);
+	if (end == begin) {
+		report("has no number and reads as 0");
+	} else if (text.find_first_not_of(" \t\r", static_cast<size_t>(end - begin)) != std::string::npos) {
+		report("has other text after its number");
+	}
 	if (value > INT_MAX) {
+		report("is too large");
 		return INT_MAX;
 	}
 	if (value < INT_MIN) {
+		report("is too small");
 		return INT_MIN;
 	}
 	return static_cast<int>(value);
 }
 
 // Splits one line of the form "milestones|text id", where the milestones are a comma list:
-// "3,7|42" gives milestones {3, 7} and text id 42.
-Dialogue_Line parse_line(std::string line)
+// "3,7|42" gives milestones {3, 7} and text id 42. Each problem found starts with where.
+Dialogue_Line parse_line(std::string line, const std::string &where,
+                         std::vector<std::string> &problems)
 {
 	Dialogue_Line parsed;
 	tav::util::trim(line);
@@ -47,17 +61,24 @@
 	tav::util::Tokenizer numbers(milestones, ',');
 	// Reading milestones stops at the first empty token, so nothing after an empty field is read.
 	for (std::string number = numbers.next(); !number.empty(); number = numbers.next()) {
-		parsed.milestones.push_back(read_int(number));
-	}
-	parsed.text_id = read_int(text_id);
+		parsed.milestones.push_back(read_int(number, where + "milestone", problems));
+	}
+	// An empty token is also what the end of the list gives, so look for a field beyond it. There
+	// are never more fields left than the list has characters.
+	for (size_t i = 0; i < milestones.size(); i++) {
+		if (!numbers.next().empty()) {
+			problems.push_back(where + "milestones after an empty field are not read");
+			break;
+		}
+	}
+	parsed.text_id = read_int(text_id, where + "text id", problems);
 	return parsed;
 }
 
-} // namespace
-
 // Splits the text at newlines and parses each line in order, so a line's index in the result is
-// its position in the file. A last line without a newline is still read.
-std::vector<Dialogue_Line> parse_dialogue(const std::string &text)
+// its position in the file. A last line without a newline is still read. Problems name their line
+// by its number, counted from 1.
+std::vector<Dialogue_Line> parse_lines(const std::string &text, std::vector<std::string> &problems)
 {
 	std::vector<Dialogue_Line> lines;
 	size_t start = 0;
@@ -66,14 +87,27 @@
 		if (end == std::string::npos) {
 			end = text.size();
 		}
+		std::string where = "line " + tav::util::itos(static_cast<int>(lines.size()) + 1) + ": ";
 		// A blank line ends the list: "1|2\n\n3|4" yields only the first line.
 		if (end == start) {
+			if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+				problems.push_back(where + "the line is blank, so the text after it is not read");
+			}
 			break;
 		}
-		lines.push_back(parse_line(text.substr(start, end - start)));
+		lines.push_back(parse_line(text.substr(start, end - start), where, problems));
 		start = end + 1;
 	}
 	return lines;
+}
+
+} // namespace
+
+// The problems are dropped: only load_dialogue knows the file to name in a message.
+std::vector<Dialogue_Line> parse_dialogue(const std::string &text)
+{
+	std::vector<std::string> problems;
+	return parse_lines(text, problems);
 }
 
 // Only the English text is read, from one folder per dialogue name.
@@ -94,9 +128,17 @@
 		}
 		return {};
 	}
+	std::string file_name = dialogue_file_name(dialogue_name);
+	std::string shown = "Dialogue file \"" + sanitise_save_string(file_name) + "\"";
 	try {
-		return parse_dialogue(tav::util::load_text(dialogue_file_name(dialogue_name)));
+		std::vector<std::string> problems;
+		std::vector<Dialogue_Line> lines = parse_lines(tav::util::load_text(file_name), problems);
+		for (const std::string &problem : problems) {
+			tav::util::errormsg(shown + ", " + problem + ".\n");
+		}
+		return lines;
 	} catch (const tav::util::Error &) {
+		tav::util::errormsg(shown + " is missing or cannot be read.\n");
 		return {};
 	}
 }
@@ -197,17 +239,23 @@
 	lines = velk::load_dialogue(dialogue_name);
 }
 
-// Does nothing without globals or when no line fits. Otherwise it turns to face the activator if
-// standing or walking, then shows the chosen line.
+// Does nothing without globals, and only logs when no line fits. Otherwise it turns to face the
+// activator if standing or walking, then shows the chosen line.
 void NPC::activate(Map_Entity *activator)
 {
 	if (!globals) {
 		return;
 	}
 	int chosen = choose_dialogue_line(lines);
+	std::string talker = "NPC \"" + sanitise_save_string(get_name()) + "\", dialogue \"" + dialogue_name + "\": ";
 	if (chosen < 0) {
+		tav::util::debugmsg(talker + "no line fits the completed milestones (lines read: " +
+		                    tav::util::itos(static_cast<int>(lines.size())) + ").\n");
 		return;
 	}
+	// Counted from 1, like the lines in load_dialogue's messages.
+	tav::util::debugmsg(talker + "says line " + tav::util::itos(chosen + 1) + ", text id " +
+	                    tav::util::itos(lines[static_cast<size_t>(chosen)].text_id) + ".\n");
 	// A character without a sprite has no animation to turn with: it talks as it stands.
 	std::string animation = get_sprite() ? get_sprite()->get_animation() : std::string();
 	// Only animations starting with "stand" or "walk" are turned. anim_changed records whether
